mod_rev_euclid works through the whole remainder sequence one division at a time and updates two cofactors at every step. For two long coprime polynomials, that means about as many steps as the degree, on cofactors that keep growing, so the cost is quadratic. The half-gcd reduction in the same file already shortens such pairs much faster and returns the matrix it used. Please let the extended Euclid benefit from it for long pairs of similar degree over a prime modulus or a characteristic-2 field. Return values, cofactors and behaviour under composite moduli must stay as they are.

mod_rev_euclid copies a and b into r0 and r1 and then loops. Each turn divides r0 by r1, forms s2 and t2 from the old cofactors and the quotient, and shifts everything down by one. It stops when the remainder is a number. A zero remainder gives the result 0, and any other number is inverted and multiplied into both cofactors.

The weakness is the number of turns. A Euclid step usually lowers the degree by one, so a pair of degrees 1000 and 999 normally takes 999 divisions. Each of them also multiplies the quotient into s1 and t1, whose degrees climb towards those of b and a. Every step is cheap by itself, but the total grows with the square of the degree. Nothing in the loop looks at how long the operands are.

The file already has the cure. emgcd_full takes a pair with deg a >= deg b and returns a reduced pair with deg b below ceil(deg a / 2), or with b a number. It also returns the 2x2 matrix that leads from the old pair to the new one. Its header calls it subquadratic. Up to a constant factor, the cofactors s and t are the second row of such a matrix, taken over the whole sequence, so the extended Euclid can be a chain of these reductions with their matrices multiplied together.

I therefore want to keep the cofactors in a Matrix instead of in four separate holders. The invariant becomes r0 = m11·a + m12·b and r1 = m21·a + m22·b, starting from the identity. Each turn either runs one half-gcd reduction and multiplies its matrix into m, or takes a plain division_step, which basic_steps already uses on a pair with an optional matrix. When r1 is a number, row 2 holds the unscaled s and t. This replaces the hand-written shifting of s0, s1, t0 and t1, so plain steps have one implementation instead of two.

One alternative is to run a single reduction at the start and leave the old loop for the rest. That saves only about half of the steps, and the remaining half still runs on the longest cofactors. Another is to track s alone and recover t from (1 - s·a)/b, but that needs a long exact division at the end and a separate treatment of the matrix. Repeating the reduction while the pair is long enough is simpler and keeps the gain at each scale.

The choice between the two kinds of step needs a clear condition. The reduction changes nothing when deg b is already below ceil(deg a / 2), so a lopsided pair should take a division instead. It also requires deg a >= deg b, while mod_rev_euclid accepts its arguments in either order. If a has the smaller degree, a plain division gives quotient 0 and remainder a, which swaps the pair, and the reduction can apply from the next turn on. Below poly_cutoff I also stay with plain steps, because the half-gcd probably falls back to them there anyway. I have not measured whether a higher threshold would pay.

Termination follows from the same condition. A reduction starts only when deg b is at least ceil(deg a / 2), and it returns with deg b below that bound or with b a number, so the degree of r1 strictly falls. A division replaces r1 by a remainder of smaller degree. The loop therefore always reaches a number, and it can test just that at the top, since a number b has already returned 0 before the loop.

The composite modulus deserves care. The header promises error 85 when a constant remainder has no inverse, and a leading coefficient without an inverse may fail earlier inside a division. Working on split upper halves could probably move the point at which such a failure appears. So I allow the reduction only when mod_is_prime or finf is set, where non-zero residues are invertible. Under other moduli the divisions keep their present sequence, followed by the same call to emod_inverse.

The results do not depend on the route. For coprime a and b over a field, there is only one pair with s·a + t·b = 1, deg s < deg b and deg t < deg a. The reduction keeps r0 of positive degree, so row 2 respects these bounds. If r1 ends as zero, r0 is a common factor of positive degree, and the function returns 0 without touching s or t. The one small difference is that the division that finds the zero now also updates the cofactors before they are dropped.

Take modulus 7, a = x^2 + 1 and b = x, with poly_cutoff at its starting value of 40. Today the first division gives quotient x and remainder 1, so s2 = 1 and t2 = 6x; the inverse is 1, and the function returns s = 1 and t = 6x. With the new loop, degree 2 is below 40, so the same division runs through division_step, row 2 becomes (1, 6x), and the result is identical. For degrees 1000 and 999 under a prime modulus, when every quotient is linear, the leading degree goes 1000, 500, 250, 125, 63, 32 in five reductions, and then 31 plain divisions finish.

A few smaller pieces go with this. stage already spells out the six-slot emgcd_full call, and the new step needs the same call, so a method on Matrix serves both. Scaling row 2 by the inverse also belongs there, and it must skip zero entries as the present code does: with a constant a, t comes out as zero. The opening comment of the file should say which pairs take the fast route and why composite moduli do not.

Tests should check the identity s·a + t·b = 1 and both degree bounds for degrees well above poly_cutoff, under a prime modulus and in a characteristic-2 field. They should also cover a long pair with a common factor, which must return 0 and leave s and t untouched, a pair with deg a < deg b, and a lopsided one. Comparing a long result with the one obtained after raising poly_cutoff above the degree would pin down that both routes agree.

@@ -6,6 +6,12 @@
 // below m and every stage works on half the degree. Splitting at
 // 2m - deg r instead lets the upper halves grow with the remainder and the
 // guarantee is lost.
+//
+// The extended Euclid shortens long pairs with the same reduction and
+// multiplies the matrices together: its cofactors are row 2 of the product.
+// Short and lopsided pairs take plain division steps, and so does every
+// pair under a composite modulus, where a leading coefficient without an
+// inverse must be met in the order of the plain remainder sequence.
 #include "gcd/halfgcd.h"
 
 #include <utility>
@@ -43,6 +49,15 @@
         poly_set(0, &e[1].p);
         poly_set(0, &e[2].p);
         poly_set(1, &e[3].p);
+    }
+    // Half-gcd reduction of the pair (a, b); the matrix becomes its matrix.
+    void reduce(polynode** a, polynode** b) {
+        emgcd_full(a, b, &e[0].p, &e[1].p, &e[2].p, &e[3].p, 1);
+    }
+    // Row 2 times the non-zero residue c.
+    void scale_row2(int32_t c) {
+        for (int i = 2; i < 4; i++)
+            if (!node_iszero(e[i].p)) mod_num_poly_mult(e[i].p, c);
     }
     void hand_over(polynode** m11, polynode** m12, polynode** m21, polynode** m22) {
         polynode** slots[4] = {m11, m12, m21, m22};
@@ -140,7 +155,7 @@
     PolyHold a0, b0;
     split_at(a, m, &a0.p);
     split_at(b, m, &b0.p);
-    emgcd_full(a, b, &r.e[0].p, &r.e[1].p, &r.e[2].p, &r.e[3].p, 1);
+    r.reduce(a, b);
     shift_up(a, m);
     shift_up(b, m);
     add_row(a, r.e[0].p, r.e[1].p, a0.p, b0.p);
@@ -182,6 +197,22 @@
     while (!(*b)->numb && onevar_degree(*b) >= half) division_step(a, b, m);
 }
 
+// Whether a half-gcd reduction pays on the pair: it changes nothing unless
+// deg b reaches half of deg a, and short pairs are left to plain steps.
+// Every non-zero residue must have an inverse.
+bool worth_halving(const polynode* a, const polynode* b) {
+    if (!mod_is_prime && !finf) return false;
+    const int32_t da = onevar_degree(a), db = onevar_degree(b);
+    return da >= poly_cutoff && db <= da && db >= (da + 1) / 2;
+}
+
+// One half-gcd reduction of the pair, its matrix multiplied into m.
+void halving_step(polynode** a, polynode** b, Matrix& m) {
+    Matrix r;
+    r.reduce(a, b);
+    compose(r, m);
+}
+
 }  // namespace
 
 void emgcd_basic(polynode** a, polynode** b, polynode** m11, polynode** m12, polynode** m21,
@@ -239,40 +270,26 @@
 
 int mod_rev_euclid(polynode* a, polynode* b, polynode** s, polynode** t, pt* /*var*/) {
     if (b->numb) return 0;
-    // Remainder sequence with the cofactors of both members: r0 = s0·a + t0·b.
-    PolyHold r0, r1, s0, s1, t0, t1;
+    // Remainder sequence with the cofactors of both members as the rows of
+    // m: r0 = m11·a + m12·b, r1 = m21·a + m22·b.
+    PolyHold r0, r1;
+    Matrix m;
     poly_assign(a, &r0.p);
     poly_assign(b, &r1.p);
-    poly_set(1, &s0.p);
-    poly_set(0, &s1.p);
-    poly_set(0, &t0.p);
-    poly_set(1, &t1.p);
-    for (;;) {
-        PolyHold q, r;
-        euclid_divide(r0.p, r1.p, &q.p, &r.p);
-        if (node_iszero(r.p) && r.p->numb) return 0;
-        polynode* s2 = sub(s0.release(), mul(q.p, s1.p));
-        polynode* t2 = sub(t0.release(), mul(q.p, t1.p));
-        if (r.p->numb) {
-            int32_t inv = 0;
-            emod_inverse(r.p->ncoef->value, &inv);
-            PolyHold ss, tt;
-            ss.p = s2;
-            tt.p = t2;
-            if (!node_iszero(ss.p)) mod_num_poly_mult(ss.p, inv);
-            if (!node_iszero(tt.p)) mod_num_poly_mult(tt.p, inv);
-            if (*s) free_poly(s);
-            if (*t) free_poly(t);
-            *s = ss.release();
-            *t = tt.release();
-            return 1;
-        }
-        free_poly(&r0.p);
-        r0.p = r1.release();
-        r1.p = r.release();
-        s0.p = s1.release();
-        s1.p = s2;
-        t0.p = t1.release();
-        t1.p = t2;
-    }
-}
+    m.identity();
+    while (!r1.p->numb) {
+        if (worth_halving(r0.p, r1.p))
+            halving_step(&r0.p, &r1.p, m);
+        else
+            division_step(&r0.p, &r1.p, &m);
+    }
+    if (node_iszero(r1.p)) return 0;   // r0 is a common factor
+    int32_t inv = 0;
+    emod_inverse(r1.p->ncoef->value, &inv);
+    m.scale_row2(inv);
+    if (*s) free_poly(s);
+    if (*t) free_poly(t);
+    *s = m.e[2].release();
+    *t = m.e[3].release();
+    return 1;
+}
